The box pair tests are harder to read than what they check. The test of the sweep interleaves two nearly identical full checks. The test of the chain's tree spells out the visiting of partners twice, and it picks the units to stop early through an index condition over neighbouring pairs. The chain generator also works out a segment's box by hand, although `UnitBox` already offers that. Simplify these places so that each idea is written once and the intent shows. The inputs and what the tests accept must stay as they are, so that no coverage is lost.

The sweep test builds its expected lists inline. For each unit `i` of `a` it runs one loop over the later units of `a` and fills `self`, then a second loop over `b` and fills `cross`. The two loops differ only in the second list and in where `j` starts, yet they share an outer loop, so a reader has to separate them before seeing what each `EXPECT_EQ` compares.

The tree test has a similar problem with `FindAfter`. It passes one lambda that records a pair and never stops, and later a second lambda that records `j` and stops at a given partner. Between them stands the hardest line of the test, a condition on `pairs[p]`, `pairs[p + 1]` and `pairs[p - 1]`. It means only that `p` is the first pair of a unit that has at least two partners, but that has to be worked out from the comparisons.

For the first test I want one function, `FullCheckPairs`, that checks all pairs and returns them in order of `i` and then `j`. A flag says that both arguments are the same list, in which case `j` starts at `i + 1` instead of 0. I considered comparing the addresses of the two vectors instead, but that would hide the rule from the call. I also considered filtering a full cross check down to `i < j`, but that is more code than the one starting index it replaces.

The expectations must remain independent of the code under test. `FullCheckPairs` therefore keeps calling the test's own `Overlap` with the slack it is given, and takes nothing from the sweep. With a list of 7 units and another of 3, the present loops consider 21 pairs inside the first list and 21 across the two. The new function considers the same 21 and 21, in two calls, and appends them in the same order. For the empty lists both results are empty, as now.

For the tree test, a helper `VisitUpTo` collects the visited units and returns true from the visitor once a limit is reached. It passes on the result of `FindAfter`, so the test can still assert whether the search was stopped. For the complete listing the limit is `boxes.size()`. Partners of `i` are later units of the same list, so there are always fewer of them than boxes, and the limit cannot be reached by a correct tree. `EXPECT_FALSE` therefore keeps its meaning, also for a single box, where the limit is 1 and there are no partners.

The early stop can then move into the loop over units. Once the partners of unit `i` are known, the question is simply whether there are at least two of them. If so, the test visits again with a limit of 2 and compares the result with the first two partners. This makes the condition on neighbouring pairs unnecessary.

Suppose four boxes give the pairs (0, 1), (0, 2), (0, 3) and (2, 3). At present `p` = 0 is selected, `p` = 1 is skipped because the previous pair has the same first index, and `p` = 2 is skipped because the next pair starts with 2. Unit 0 is thus the one unit stopped early, and `seen` must be {1, 2}. In the new loop unit 0 has partners {1, 2, 3}, so it is visited again and must give {1, 2}. Unit 1 has no partners, unit 2 has one and unit 3 has none, so all three are passed over.

One difference needs care. The present early stop is compared with values from `pairs`, while the new one is compared with what the tree itself listed first. That would be weaker on its own, but `found` is still compared with the whole of `pairs` after the loop. If that comparison holds, the tree's first two partners are the ones from `pairs`, and the same units are stopped. If it does not hold, the test fails in both forms. An extra visit after the stop is still caught, because `first_two` would then hold a third entry.

In `ChainBoxes` the box between (`z`, `x`) and (`z2`, `x2`) can come from `UnitBox::OfSegment`, which takes the same minima and maxima in the same field order. Going from (3, 5) to (1, 6) gives {1, 5, 3, 6} both ways. The seed arithmetic and the steps stay untouched, so the generated chains are identical.

The new helper takes a `std::size_t` limit, so I include `<cstddef>` directly instead of relying on another header. No further test case is needed, because the existing counts and seeds still exercise both helpers. What needs checking is that the assertions remain equivalent: both comparisons of the sweep, the complete listing that is never stopped, and the stop at the second partner.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +19,17 @@
            b.xmin - slack <= a.xmax + slack;
 }
 
+// The overlapping pairs (i, j), i from a and j from b, as a check of all pairs
+// lists them; within one list (a and b the same) only those with i < j.
+std::vector<BoxPair> FullCheckPairs(const std::vector<UnitBox>& a, const std::vector<UnitBox>& b, double slack,
+                                    bool within_one) {
+    std::vector<BoxPair> pairs;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        for (int j = within_one ? i + 1 : 0; j < static_cast<int>(b.size()); ++j)
+            if (Overlap(a[i], b[j], slack)) pairs.emplace_back(i, j);
+    return pairs;
+}
+
 // Boxes along a wavy chain with some far jumps back, so that runs of pairs
 // of one first index differ in length and come out of the sweep unordered.
 std::vector<UnitBox> ChainBoxes(int count, std::uint32_t seed) {
@@ -28,7 +40,7 @@
         const double dz = static_cast<double>(seed % 100) / 50.0 - 0.3;
         const double dx = std::sin(i * 0.7) * 2.0;
         const double z2 = (seed >> 24) % 17 == 0 ? z - 40.0 : z + dz, x2 = x + dx;
-        boxes.push_back({std::min(z, z2), std::min(x, x2), std::max(z, z2), std::max(x, x2)});
+        boxes.push_back(UnitBox::OfSegment(z, x, z2, x2));
         z = z2;
         x = x2;
     }
@@ -43,16 +55,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
         const std::vector<UnitBox> a = ChainBoxes(c.a, c.seed), b = ChainBoxes(c.b, c.seed + 100);
-        std::vector<BoxPair> self, cross;
-        for (int i = 0; i < c.a; ++i) {
-            for (int j = i + 1; j < c.a; ++j)
-                if (Overlap(a[i], a[j], 0.01)) self.emplace_back(i, j);
-            for (int j = 0; j < c.b; ++j)
-                if (Overlap(a[i], b[j], 0.01)) cross.emplace_back(i, j);
-        }
-        EXPECT_EQ(SelfOverlappingBoxPairs(a, 0.01), self);
-        EXPECT_EQ(OverlappingBoxPairs(a, b, 0.01), cross);
+        EXPECT_EQ(SelfOverlappingBoxPairs(a, 0.01), FullCheckPairs(a, a, 0.01, true));
+        EXPECT_EQ(OverlappingBoxPairs(a, b, 0.01), FullCheckPairs(a, b, 0.01, false));
     }
+}
+
+// Lists in seen the partners the tree visits for unit i, stopping it at the
+// limit-th; whether it was stopped.
+bool VisitUpTo(const ChainBoxTree& chain, int i, std::size_t limit, std::vector<int>& seen) {
+    return chain.FindAfter(i, [&](int j) {
+        seen.push_back(j);
+        return seen.size() == limit;
+    });
 }
 
 // The tree gives each unit's partners as the sweep pairs them, in order, and
@@ -72,22 +86,18 @@
         const std::vector<BoxPair> pairs = SelfOverlappingBoxPairs(boxes, 0.01);
         const ChainBoxTree chain(boxes, 0.01);
         std::vector<BoxPair> found;
-        for (int i = 0; i < count; ++i)
-            EXPECT_FALSE(chain.FindAfter(i, [&](int j) {
-                found.emplace_back(i, j);
-                return false;
-            }));
+        for (int i = 0; i < count; ++i) {
+            std::vector<int> partners, first_two;
+            // A unit has fewer partners than there are boxes: never stopped.
+            EXPECT_FALSE(VisitUpTo(chain, i, boxes.size(), partners));
+            for (int j : partners) found.emplace_back(i, j);
+            if (partners.size() < 2) continue;
+            // Stopped at a unit's second partner, it visits no more.
+            EXPECT_TRUE(VisitUpTo(chain, i, 2, first_two));
+            partners.resize(2);
+            EXPECT_EQ(first_two, partners);
+        }
         EXPECT_EQ(found, pairs);
-        // Stopped at a unit's second partner, it visits no more.
-        for (std::size_t p = 0; p + 1 < pairs.size(); ++p) {
-            if (pairs[p].first != pairs[p + 1].first || (p > 0 && pairs[p - 1].first == pairs[p].first)) continue;
-            std::vector<int> seen;
-            EXPECT_TRUE(chain.FindAfter(pairs[p].first, [&](int j) {
-                seen.push_back(j);
-                return j == pairs[p + 1].second;
-            }));
-            EXPECT_EQ(seen, (std::vector<int>{pairs[p].second, pairs[p + 1].second}));
-        }
     }
 }
 
